A picture taken in the photo dialog does not reliably become that patient's photo. If IdNumber or SaveToDatabase is set to something else while the dialog is open, the accepted picture is kept under the new number or in the new mode. If a picture held in memory is followed by one saved to the database for the same patient, GetPhoto with SaveToDatabase off still returns the older one. A photo result without a Photo field makes GetPhoto throw db::DbError instead of ComponentError, so the dialog never opens. Please correct these three cases, because a misfiled or outdated photo misidentifies a patient.

TakePhoto fixes the patient early: it holds the trimmed number in hospNum and gives it to frmPhotoCapture, so the dialog is about one definite patient. Once the dialog is accepted, however, it calls storePhoto(dialog.picture()), which passes a picture and no number. The number can therefore only come from the component's IdNumber as it stands at that moment. Between the two points lies dialog.exec(), which runs its own event loop.

That event loop is the cause of the first problem. A modal dialog blocks the clerk's input to other windows, but timers and queued calls still run, and setIdNumber is a plain public setter. Take a component whose IdNumber is "1001" when the dialog opens, and suppose a list refresh sets it to "1002" before the clerk presses Save. Under the present lines the picture of patient 1001 is stored for 1002. Nothing warns the clerk, since the dialog was opened for 1001. I have not checked whether a window really does this today, but the component should not depend on every window avoiding it.

SaveToDatabase has the same weakness. If it is on when the dialog opens and something switches it off meanwhile, the picture stays in memory although the caller asked for a saved one. The request consists of both the patient and the mode at the time of the call, so I treat them together.

The second problem is about which copy wins. Without SaveToDatabase the picture is kept in memory with its patient number, and GetPhoto returns it for that number. With SaveToDatabase the picture goes to the database, and after transaction.commit() nothing touches the copy in memory. Suppose picture A is kept in memory for "1001", then SaveToDatabase is turned on and picture B is saved for "1001", and then it is turned off again. GetPhoto returns A, although B is newer and is the one on record. With the copy dropped after the save, GetPhoto goes to the database and returns B.

The third problem is in how GetPhoto translates errors. Only callProcedure stands inside the try block. The later rs.field call for Photo stands outside it, and field throws db::DbError with number 3265 when the column is unknown. That exception leaves GetPhoto untranslated. TakePhoto catches ComponentError only, and db::DbError is not one, so the fallback to an empty current picture never runs and the dialog does not open. With the field read inside the try block, the caller gets a ComponentError with the same number 3265 and the same description, and TakePhoto opens the dialog without a current picture.

For the first problem, the obvious alternative is to give storePhoto a patient number, or to split off a private member that takes one. Either needs a new declaration in the class, and storePhoto's present signature is used as it is by the audit, list and registration tests. Copying the storing logic into TakePhoto would avoid the declaration but leave two versions of it. Refusing the picture when the number has changed would be safe, yet it would throw away a good picture whose patient is perfectly well known.

I therefore set idNumber_ and saveToDatabase_ back to the values the dialog was opened with, just for the storePhoto call, using QScopedValueRollback from Qt. When the guards go out of scope, the component has the "1002" that was set in the meantime, so the code that changed it finds its own value. This also holds when storePhoto throws, which a manual assignment before and after the call would not give me. In the usual case, where nothing changed, the guards only swap the number for its trimmed form and back.

For the copy in memory, the place of the clearing matters. It belongs after transaction.commit(), because a failed read, save or audit row must leave the earlier picture available. It must also compare unsavedFor_ with hospNum, since saving a picture for "1002" says nothing about the one held for "1001". I considered overwriting the copy with the new picture instead, but that would only create another copy that can become outdated as soon as someone else saves a newer photo. Dropping it makes the database the single source.

There is one trade-off. db::Transaction joins a transaction that the caller has already opened, and then commit() leaves the real commit to that owner. If the owner rolls back afterwards, the held picture is gone and GetPhoto returns what the database still has. I accept that, since the caller had already replaced the held picture with a newer one, and it still has the picture it passed in.

GetPhoto and the save both call the same procedure and read the same Photo field, so I put that into one file-local function, storedPhoto. It returns an empty byte array when there is no row, which is what the save already does for its before-value. GetPhoto then decodes the bytes: an empty array gives a null image, so a patient without a photo still yields a null image, as do undecodable bytes. The function lets db::DbError through, because both callers already have a catch that translates it.

A test for the dialog can use setPictureSource with a source that calls setIdNumber("1002") and returns a picture, and then accept the dialog. Afterwards the photo must be found under "1001", nothing new under "1002", and IdNumber() must read "1002". A variant should switch SaveToDatabase inside the source. Another should make the save fail and check that IdNumber() is still "1002" after the exception.

For the other two cases, one test keeps A in memory, saves B for the same number, turns SaveToDatabase off and expects B from GetPhoto. Its counterpart lets the save fail and expects A, and a third saves for a different number and expects A to survive. Finally, a photo procedure that answers a row without Photo should make GetPhoto throw ComponentError with number 3265, while TakePhoto still shows its dialog.

@@ -1,10 +1,12 @@
 /*
  * Manages a patient's photo under the trimmed IdNumber. TakePhoto reads the current photo, shows
  * frmPhotoCapture with the injected picture source or a file dialog, and passes an accepted new
- * picture to storePhoto. storePhoto scales the picture down to at most MaxSide. Without
- * SaveToDatabase it keeps the picture in memory with its patient number, and GetPhoto returns it
- * for that number. With SaveToDatabase it encodes PNG and saves it through a stored procedure in
- * one transaction with an audit row. Database access goes through activeConnection.
+ * picture to storePhoto, for the patient and the SaveToDatabase setting the dialog was opened
+ * with. storePhoto scales the picture down to at most MaxSide. Without SaveToDatabase it keeps the
+ * picture in memory with its patient number, and GetPhoto returns it for that number until a later
+ * picture of the same patient is saved to the database. With SaveToDatabase it encodes PNG and
+ * saves it through a stored procedure in one transaction with an audit row. Database access goes
+ * through activeConnection.
  */
 #include "components/PhotoComponent.h"
 
@@ -23,11 +25,23 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace components {
 
 namespace {
+
+// The stored photo of `hospNum` as its encoded bytes, empty when the patient has none. Throws
+// db::DbError when the call fails and also when its result has no Photo field, so callers keep the
+// whole read inside the try block that translates it.
+QByteArray storedPhoto(db::Connection &c, const QString &hospNum)
+{
+    const db::Recordset rs = c.callProcedure(QStringLiteral("Patient_Data..sp_OPD_GetPatientPhoto"), {hospNum});
+    if (rs.eof())
+        return QByteArray();
+    return rs.field(QStringLiteral("Photo")).value().toByteArray();
+}
 
 // Returns a null image without any message when the user cancels the file dialog. Auto-transform
 // applies the file's orientation metadata, so a rotated camera shot displays upright.
@@ -73,17 +87,16 @@
     db::Connection *c = activeConnection();
     if (!c)
         throw ComponentError(errors::CannotCreate, QStringLiteral("PhotoCapture.clsPhotoCapture: there is no open database connection."));
-    db::Recordset rs;
+    QByteArray bytes;
     try {
-        rs = c->callProcedure(QStringLiteral("Patient_Data..sp_OPD_GetPatientPhoto"), {hospNum});
+        bytes = storedPhoto(*c, hospNum);
     } catch (const db::DbError &e) {
-        // A database error is rethrown as ComponentError carrying the same number and description.
+        // A database error, a missing Photo field included, is rethrown as ComponentError carrying
+        // the same number and description.
         throw ComponentError(e.number(), e.description());
     }
-    if (rs.eof())
-        return QImage();
     // Undecodable bytes give a null image, the same as having no photo.
-    return QImage::fromData(rs.field(QStringLiteral("Photo")).value().toByteArray());
+    return QImage::fromData(bytes);
 }
 
 void PhotoComponent::storePhoto(const QImage &picture)
@@ -131,12 +144,18 @@
         // photo the save replaces. Commit is reached only when the read, the save and the audit
         // all succeed.
         db::Transaction transaction(*c);
-        const db::Recordset old = c->callProcedure(QStringLiteral("Patient_Data..sp_OPD_GetPatientPhoto"), {hospNum});
-        const QByteArray previous = old.eof() ? QByteArray() : old.field(QStringLiteral("Photo")).value().toByteArray();
+        const QByteArray previous = storedPhoto(*c, hospNum);
         c->callProcedure(QStringLiteral("Patient_Data..sp_OPD_SavePatientPhoto"), {hospNum, bytes, user});
         core::auditAs(*c, user, QStringLiteral("Photo saved"), QStringLiteral("Patient_Data..tbPatientPhoto"), hospNum,
                       describe(previous), describe(bytes), {hospNum, {}});
         transaction.commit();
+        // The saved picture is newer than one still held in memory for this patient. Dropping the
+        // held one keeps GetPhoto from returning it once SaveToDatabase is off again. A failed
+        // save does not get here, and another patient's picture stays.
+        if (unsavedFor_ == hospNum) {
+            unsaved_ = QImage();
+            unsavedFor_.clear();
+        }
     } catch (const db::DbError &e) {
         throw ComponentError(e.number(), e.description());
     }
@@ -155,11 +174,18 @@
     } catch (const ComponentError &) {
         current = QImage();
     }
+    const bool save = saveToDatabase_;
     frmPhotoCapture dialog(hospNum, current, source_ ? source_ : PictureSource(pictureFromFile), nullptr);
     // Cancel, or an accepted dialog with no picture, leaves the stored photo and the in-memory one
     // untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.picture().isNull())
         return;
+    // The dialog runs an event loop, in which other code may have set another IdNumber or
+    // SaveToDatabase. The picture belongs to the patient the dialog was opened for, so both are put
+    // back while it is stored. The guards then restore what was set meanwhile, also when storePhoto
+    // throws.
+    const QScopedValueRollback<QString> patientGuard(idNumber_, hospNum);
+    const QScopedValueRollback<bool> saveGuard(saveToDatabase_, save);
     storePhoto(dialog.picture());
 }
 
